ListPublisherKeys hides why a listing goes wrong. A refused open, a failed subkey count and a key with no subkeys all come back as the same false, and a list that ends up short of the counted subkeys says nothing about it. Each of these faults should leave one line on the standard error stream, with the registry's error code or the counts involved, so that an empty or partial list can be explained. A missing key, a key without subkeys and subkeys deleted during the walk are ordinary and should stay silent. Results and list contents must not change.

ListPublisherKeys talks to the registry in three steps: it opens the key, asks for the number of subkeys, and walks them by index. Each step returns an error code, and the present code uses that code only to choose a branch before dropping it. The code is the one piece of information that separates a machine without the key from a machine where the read is refused, so losing it is the root of the problem.

The open is the clearest case. RegOpenKeyExA is compared with ERROR_SUCCESS inside the condition, and anything else leads to return false. A result of 5, ERROR_ACCESS_DENIED, and a result of 2, ERROR_FILE_NOT_FOUND, therefore look identical from outside. The query has the same weakness in a stronger form, because a failed RegQueryInfoKeyA and a subkeys value of 0 share one condition. The main window calls the function as a plain statement and ignores the bool, so even that small signal is lost there.

I want the function itself to say what happened, because it is the only place that holds the codes. Returning a richer result would change the declared interface, and passing the code through SetLastError would not help a caller that ignores the return value. It would also fit poorly with a walk that can skip several names, since there is only one last-error slot. Writing to stderr with fprintf needs nothing beyond the standard library, keeps the signature as it is, and allows one line per fault.

The main limit of stderr is that a windowed program usually has no console, so on Windows the lines appear only when the stream is redirected. I accept that, because the native build, the unit tests and the fuzz target all have a usable stderr. The platform header does not appear to declare a debugger output call, so using one would probably mean changing a shared header for the sake of this one function.

Not every unsuccessful code is a fault. Most users of a fresh profile probably do not have the key, so ERROR_FILE_NOT_FOUND from the open stays silent. A subkey count of 0 stays silent too, because the query itself succeeded. In the walk, ERROR_NO_MORE_ITEMS means that subkeys disappeared after they were counted, and the platform header describes that code as the normal end of an enumeration. Reporting these cases would bury the useful lines.

For the open, I keep the result in opened, so that it can be both tested and printed. With a result of 5, the function returns false without a word today; under the new lines it first writes "publisher keys: cannot open the key, error 5" and then returns false. With a result of 2, it returns false silently both before and after. The query gets the same treatment through queried: a failure of 1018 writes "publisher keys: cannot count the subkeys, error 1018", and the shared branch still closes the key and returns false.

The list can also have fewer entries than there are subkeys, probably because the heap ran out while the name buffers were being made, or because the count was capped. Instead of reporting at each possible cause, I compare entries with subkeys once, at the point where entries is taken. That comparison catches any shortage, whatever produced it. With subkeys at 5 and entries at 3, the walk today simply covers three indexes; now it is preceded by "publisher keys: room for only 3 of 5 subkeys".

Inside the walk, two outcomes need different words. ERROR_MORE_DATA means that the name did not fit, and the loop goes on to the next index, so the message gives the index and the buffer size from entryLength. If index 2 does not fit in 31 bytes and no larger block can be allocated, the line is "publisher keys: index 2 skipped, name does not fit in 31 bytes". Any other failure ends the walk, so 1018 at index 2 gives "publisher keys: stopped at index 2, error 1018" before the break. The present condition tests only for codes other than ERROR_MORE_DATA, so I split it into two branches while keeping the same decision to continue or stop.

The messages identify subkeys by index and never print their names. A name may hold arbitrary bytes, including a leading zero as the comment above the walk points out, so it would not print reliably. DWORD and LONG also differ in underlying type between Windows and the native build, so I cast them to unsigned long and long to match the format specifiers on both.

Tests should keep the existing expectations on the return value and add checks on captured stderr. The silent cases matter as much as the noisy ones: a missing key and a key without subkeys should produce no output at all. A refused open should give exactly one line containing the code, if the simulated registry can be made to refuse one, which still has to be checked. The fuzz target may become noisier when it provokes failures, but its results stay the same.

@@ -1,5 +1,7 @@
 // The publisher's registry subkeys, read into a list of heap texts.
 #include "sysprobe/publisher_keys.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -27,20 +29,51 @@
     return RegEnumKeyExA(key, index, text, &length, nullptr, nullptr, nullptr, &lastWrite);
 }
 
+// Faults are told on the standard error stream, one line each, with the registry's own error
+// code or the counts involved. Subkeys are given by index: their names may hold any bytes.
+void ReportFailure(const char *step, LONG error) {
+    fprintf(stderr, "publisher keys: cannot %s, error %ld\n", step, static_cast<long>(error));
+}
+
+// The list has fewer entries than the key has subkeys.
+void ReportShortList(int entries, DWORD subkeys) {
+    fprintf(stderr, "publisher keys: room for only %d of %lu subkeys\n", entries,
+            static_cast<unsigned long>(subkeys));
+}
+
+// One name is left out, and the walk goes on.
+void ReportSkippedName(int index, DWORD bytes) {
+    fprintf(stderr, "publisher keys: index %d skipped, name does not fit in %lu bytes\n", index,
+            static_cast<unsigned long>(bytes));
+}
+
+// The walk ends before the last entry.
+void ReportStop(int index, LONG error) {
+    fprintf(stderr, "publisher keys: stopped at index %d, error %ld\n", index,
+            static_cast<long>(error));
+}
+
 } // namespace
 
 bool ListPublisherKeys(StringList &list) {
     list.Clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPublisherKeyPath, 0, kPublisherKeyAccess, &key) !=
-        ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPublisherKeyPath, 0, kPublisherKeyAccess, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A user without the key is an ordinary case, not a fault.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ReportFailure("open the key", opened);
+        }
         return false;
     }
     DWORD subkeys = 0;
     DWORD longestName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys == 0) {
+    LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        ReportFailure("count the subkeys", queried);
+    }
+    if (queried != ERROR_SUCCESS || subkeys == 0) {
         RegCloseKey(key);
         return false;
     }
@@ -62,6 +95,9 @@
     // goes to the next entry, so a name that cannot be read leaves no gap, and only the names
     // really read are kept, whatever bytes they hold (a counted name may begin with a zero).
     int entries = list.Count();
+    if (static_cast<DWORD>(entries) < subkeys) {
+        ReportShortList(entries, subkeys);
+    }
     int read = 0;
     DWORD entryLength = bufferLength;
     for (int index = 0; index < entries; ++index) {
@@ -79,7 +115,13 @@
         if (result == ERROR_SUCCESS) {
             ++read;
             entryLength = bufferLength;
-        } else if (result != ERROR_MORE_DATA) {
+        } else if (result == ERROR_MORE_DATA) {
+            ReportSkippedName(index, entryLength);
+        } else {
+            // Subkeys deleted since the count end the walk early, which is no fault.
+            if (result != ERROR_NO_MORE_ITEMS) {
+                ReportStop(index, result);
+            }
             break; // no more subkeys, or the key itself is gone
         }
     }
